The stats report spells out its province list and its card type list separately, although both have the same layout. A later format change could reach one list and miss the other. Define that layout once, and keep the printed output exactly as it is.

In print_stats, the provinces and the card types are each printed by the same pair of statements: a heading with the size of the map, then a loop that prints every name and its count, indented by two spaces. The two pairs differ only in the heading word and in the map they read, s.provinces or s.carriers. The row format and the cast to long long are therefore written twice, and nothing keeps the copies in step if someone changes the indentation or adds a column.

I will move the pair into a small function, print_breakdown, placed before print_stats in the same unnamed namespace, and call it once per map. Both members are std::map<std::string, std::int64_t>, so a plain const reference parameter is enough and a template would add nothing. The heading has to be an argument of its own because it cannot be derived from the member: carriers is printed as "card types". A lambda inside print_stats would also work, but a named function keeps the report body shorter. Since the signature names std::map and std::int64_t, I include <map> and <cstdint> directly instead of relying on another header to bring them in.

The output must not change by a byte, because someone may well be feeding this tab-separated text to a script. Take provinces holding 广东 with 300 and 北京 with 120. The present lines print "provinces", a tab and 2, then one indented row per name in map order, each with a tab before its count. The new function prints the same, because it iterates over the same map with the same format pieces. With an empty carriers map, both versions print "card types", a tab and 0, and no rows.

A test should compare the whole text of both lists, including the tabs and the order of the rows, for a file with several provinces and for one without any card type. No caller has to change, since run_stats still calls print_stats with the same argument.

@@ -1,5 +1,7 @@
 // pevro-data stats: what a data file answers, counted as queries see it.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,13 @@
 namespace pevro::tools {
 namespace {
 
+// One breakdown by name: the heading with how many names there are, then a row for each name with
+// its count, in the order of the map.
+void print_breakdown(const char* heading, const std::map<std::string, std::int64_t>& counts) {
+  std::printf("%s\t%zu\n", heading, counts.size());
+  for (const auto& [name, count] : counts) std::printf("  %s\t%lld\n", name.c_str(), static_cast<long long>(count));
+}
+
 void print_stats(const DataStats& s) {
   // Both ends belong to the range, hence the + 1: from 10 to 19 there are 10 prefixes. The type is
   // double so that the percentages below are not cut to whole numbers.
@@ -21,10 +30,8 @@
   std::printf("covered keys\t%lld\n", static_cast<long long>(s.covered_keys));
   std::printf("covered mobile prefixes\t%lld of %.0f (%.1f%%)\n", static_cast<long long>(s.mobile_prefixes), total,
               100.0 * static_cast<double>(s.mobile_prefixes) / total);
-  std::printf("provinces\t%zu\n", s.provinces.size());
-  for (const auto& [name, count] : s.provinces) std::printf("  %s\t%lld\n", name.c_str(), static_cast<long long>(count));
-  std::printf("card types\t%zu\n", s.carriers.size());
-  for (const auto& [name, count] : s.carriers) std::printf("  %s\t%lld\n", name.c_str(), static_cast<long long>(count));
+  print_breakdown("provinces", s.provinces);
+  print_breakdown("card types", s.carriers);
 
   // Both shares are taken of all mobile prefixes, not of the covered ones, so they need not add up
   // to 100%. With 700 prefixes, 350 placed and 70 with a card type only, they read 50.0% and
